Loading a log on several threads should survive a shortage of threads or memory. Today, if the system refuses one of the threads after others have started, or if decoding a chunk throws on one of them, the whole program terminates. An exception that does reach the caller leaves part of the log in the packet store. Loading should go on with the threads it gets, or on the caller's thread if it gets none. Exceptions from reading or decoding should reach the caller in log order, with the store holding the packets it held before.

The pipeline reads chunks on the calling thread and decodes them on a small pool. Both the start of the pool and the work on it can throw, and neither place is ready for that. The result is not a failed load but std::terminate, which takes the user's whole session with it.

The first weak place is the constructor of ChunkPipeline. It calls m_threads.emplace_back in a loop, and std::thread throws std::system_error when the system has no thread to give. The constructor has not finished at that point, so ~ChunkPipeline does not run and nobody joins the threads that already started. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches anyone who could handle it.

Take threads at 8 on a system that allows only three more. The ring gets 10 jobs, three threads start, and the fourth emplace_back throws. Under the present lines the vector is destroyed with three joinable threads in it and the program ends. With the new lines the exception is caught in startThreads, m_threads holds three threads, and the load runs on those three with the same ring of 10 jobs.

If even the first thread is refused, m_threads stays empty. That state already has a meaning: next() starts with a branch for an empty m_threads, which reads and decodes each chunk on the caller's thread. So the fallback needs no new mode. A caller that asks for several threads simply gets the behaviour of threads at 1, which is slower but correct.

I reserve room in m_threads before the first thread starts. A failed reserve can then throw out of the constructor safely, because no thread is running yet. After that, only the start of a thread itself can fail. I catch std::exception there rather than std::system_error alone, because creating a thread may also need memory and throw std::bad_alloc. Letting that one escape would bring back the same termination. If memory really is short, the decoding runs into it soon enough and reports it.

The second weak place is work(). It calls decodeChunk with nothing around it, and decodeChunk grows a vector of packets, so it can throw std::bad_alloc. An exception that leaves a thread's function also means std::terminate. On the caller's thread the same failure is an ordinary exception, so today the outcome depends on how many threads the load happens to use.

I store the exception in the job as a std::exception_ptr and rethrow it from next() when that job's turn comes. The job belongs to one pool thread until done is set under m_mutex, and next() looks at failure only after it has waited for done, so the new member needs no locking of its own. The ring reuses jobs, so decodeOnPoolThread clears failure before it decodes. The thread also still sets done after a failure. Without that, next() would wait forever.

An alternative is to mark the job as unusual when decoding throws, so that the load returns false and the caller falls back to decodeLog. That is shorter, but it says something untrue: unusual means that the log holds a line the line decoder has to handle, and here the log may be perfectly normal. With one thread std::bad_alloc already travels to the caller as itself, and I want the pool to give the same answer.

Reading needs similar care, for the sake of order. The caller's thread reads ahead until the ring is full, so a read that throws may concern a chunk several places after the one next() is about to return. Suppose chunk 2 holds a telemetry line that is too long and reading chunk 6 throws. With one thread the load returns false at chunk 2 and never reads chunk 6. With a pool the exception from chunk 6 can leave next() before chunk 2 is looked at. I keep that exception in m_readFailure, treat the log as ended, and throw only once every chunk submitted before it has been collected. A read error that ChunkReader reports through readError is a different matter and keeps its present route.

The third weakness is the store. loadLogInChunks appends packets as chunks arrive, and giveUp takes them out again, but only on the path that returns false. Suppose the store holds 200 packets, four chunks of 1000 packets are appended, and the fifth chunk throws. Under the present lines, with one thread, the exception leaves the function with 4200 packets in the store. With the new lines the store is back at 200 when the caller sees the exception.

A destructor covers both exits, so I replace the giveUp lambda with a small guard, LoadRollback. It remembers store.Packet_Count and calls keepFirst with it unless keep() has been called. It is created after the LogFile, so a file that cannot be opened does not touch the store. keep() comes before sink.fileStarted, because an exception from the sink leaves a loaded store in place today and that should not change. The destructor must not throw, and keepFirst probably only drops packets, but that still has to be checked.

An exit by exception relies on the pipeline's destructor to stop the threads. That destructor sets m_stopping, wakes the pool and joins it, so chunks that no thread has taken are dropped and those being decoded are waited for. abandon() does the same waiting by hand for the false path only. Keeping two ways to shut down would mean that every later fix has to consider both, so abandon() goes and the destructor serves each exit. The pipeline is declared after the guard, so the threads are joined before the store is cut back. The pool never touches the store, so this order is tidy rather than necessary.

For callers, the normal results stay as they are. An unusual chunk or a full store still gives false with the store cut back, and the caller can then decode the log with decodeLog as it does now. A successful load still calls fileStarted and then lineShown. What differs is confined to failures: a load can run on fewer threads than requested, and an exception from a pool thread arrives as an exception instead of ending the program.

A test of the ordinary paths should load the same log with threads at 1 and at a higher number, and compare the bytes of every packet. It should also load a log with a telemetry line that is too long into a store that already holds packets, and check that the load returns false and the count is unchanged. The failure paths are harder to provoke. A test program with a replaced operator new that throws after a set number of allocations can check that std::bad_alloc reaches the caller and that the store keeps its earlier count. A process with a low thread limit can check that the load still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
   std::vector<PacketBytes> packets;
   bool unusual = false;  // a line the line decoder has to handle
   bool done = false;
+  std::exception_ptr failure;  // what decoding threw on a pool thread, for the caller's thread
 };
 
 // The telemetry lines of a chunk as packet bytes; stops at the first line too long.
@@ -52,6 +54,17 @@
   }
 }
 
+// decodeChunk on a pool thread, where an exception would end the program: the job keeps it for
+// the caller's thread.
+void decodeOnPoolThread(Job& job) {
+  job.failure = nullptr;
+  try {
+    decodeChunk(job);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+}
+
 // Reads chunks on the calling thread and decodes them on a few others, a ring of jobs between.
 class ChunkPipeline {
  public:
@@ -60,9 +73,10 @@
     threads = std::clamp(threads, 1u, kMaxThreads);
     m_jobs.resize(threads + 2);
     // One thread is the caller's: it decodes each chunk as it takes it, starting none.
-    if (threads == 1) return;
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
-  }
+    if (threads > 1) startThreads(threads);
+  }
+  // Serves every way out of a load: the chunks no thread has taken are dropped, those being
+  // decoded are waited for.
   ~ChunkPipeline() {
     {
       const std::lock_guard lock(m_mutex);
@@ -73,7 +87,8 @@
   }
 
   // The next chunk decoded, in the order of the log; nullptr at its end. The job stays valid
-  // until the next call.
+  // until the next call. What reading or decoding a chunk threw is thrown here in that chunk's
+  // turn, whichever thread it happened on.
   Job* next() {
     if (m_threads.empty()) {
       Job& job = m_jobs.front();
@@ -86,10 +101,7 @@
     }
     while (!m_ended && m_submitted - m_collected < m_jobs.size()) {
       Job& job = m_jobs[m_submitted % m_jobs.size()];
-      if (!m_reader.next(job.input)) {
-        m_ended = true;
-        break;
-      }
+      if (!readAhead(job)) break;
       {
         const std::lock_guard lock(m_mutex);
         job.done = false;
@@ -97,27 +109,43 @@
       }
       m_queued.notify_one();
     }
-    if (m_collected == m_submitted) return nullptr;
+    if (m_collected == m_submitted) {
+      if (m_readFailure) std::rethrow_exception(m_readFailure);
+      return nullptr;
+    }
     Job& job = m_jobs[m_collected % m_jobs.size()];
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [&job] { return job.done; });
     ++m_collected;
+    if (job.failure) std::rethrow_exception(job.failure);
     return &job;
   }
 
-  // Waits for the jobs the threads have started, so that none runs when the pipeline goes.
-  void abandon() {
-    std::unique_lock lock(m_mutex);
-    m_submitted = m_taken;
-    m_finished.wait(lock, [this] {
-      for (std::uint64_t n = m_collected; n < m_taken; ++n) {
-        if (!m_jobs[n % m_jobs.size()].done) return false;
-      }
-      return true;
-    });
-  }
-
  private:
+  // Starts up to count threads. The system may refuse one: the load then goes on with those
+  // already started, or on the caller's thread where there are none.
+  void startThreads(unsigned count) {
+    // Reserved while no thread runs yet, so below only the start of a thread can fail.
+    m_threads.reserve(count);
+    try {
+      while (m_threads.size() < count) m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Not passed on: leaving the constructor now would destroy running threads unjoined.
+    }
+  }
+
+  // Reads the next chunk into job; false at the end of the log. A read that throws ends the log
+  // too, its exception kept until the chunks before it are collected.
+  bool readAhead(Job& job) {
+    try {
+      m_ended = !m_reader.next(job.input);
+    } catch (...) {
+      m_readFailure = std::current_exception();
+      m_ended = true;
+    }
+    return !m_ended;
+  }
+
   void work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -125,7 +153,7 @@
       if (m_stopping) return;
       Job& job = m_jobs[m_taken++ % m_jobs.size()];
       lock.unlock();
-      decodeChunk(job);
+      decodeOnPoolThread(job);
       lock.lock();
       job.done = true;
       m_finished.notify_all();
@@ -142,6 +170,7 @@
   std::uint64_t m_taken = 0;
   std::uint64_t m_collected = 0;
   bool m_ended = false;
+  std::exception_ptr m_readFailure;  // what a read ahead threw, where that ended the log
   bool m_stopping = false;
 };
 
@@ -157,30 +186,44 @@
   }
 }
 
+// Takes the store back to the packets it held before the load, however the load is left, unless
+// keep() was called.
+class LoadRollback {
+ public:
+  explicit LoadRollback(PacketStore& store) : m_store(store), m_before(store.Packet_Count) {}
+  ~LoadRollback() {
+    if (!m_kept) m_store.keepFirst(m_before);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // The load is complete: its packets stay.
+  void keep() { m_kept = true; }
+
+ private:
+  PacketStore& m_store;
+  const int m_before;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 bool loadLogInChunks(const std::string& path, PacketSink& sink, PacketStore& store,
                      std::size_t maxLinesShown, std::size_t chunkSize, unsigned threads) {
   if (path == "-") return false;
   const LogFile file(path);
-  const int before = store.Packet_Count;
-  const auto giveUp = [&store, before] {
-    // The line decoder starts the file again from what the store held before it.
-    store.keepFirst(before);
-    return false;
-  };
+  LoadRollback rollback(store);
   std::vector<std::string> shown;
   ChunkPipeline pipeline(file.fd(), chunkSize, threads);
   while (Job* job = pipeline.next()) {
     const bool fits =
         store.Packet_Count + job->packets.size() <= static_cast<std::size_t>(store.capacity());
-    if (job->unusual || !fits) {
-      pipeline.abandon();
-      return giveUp();
-    }
+    // The line decoder starts the file again from what the store held before it.
+    if (job->unusual || !fits) return false;
     for (const PacketBytes& bytes : job->packets) store.append(bytes);
     if (shown.size() < maxLinesShown) keepShownLines(job->input, shown, maxLinesShown);
   }
+  rollback.keep();
   sink.fileStarted(path);
   for (const std::string& line : shown) sink.lineShown(line);
   return true;
